The read loop in TlsTestServer, the HTTPS server for the network tests, mixes TLS reads with picking the request text apart. The stated body length is found and the request line, headers and body are split in the middle of the connection code. The blank-line mark and its length, and the length of the Content-Length text, are written out by hand. Please separate interpreting a request from receiving it, and give those lengths one source. This makes a wrongly recorded request easier to trace. What is recorded and when reading stops must stay the same.

The code that handles an accepted connection does two different jobs at one nesting level. It pulls bytes out of SSL_read into the string in, and it also works out what those bytes mean. The second job is spread over three spots: the completeness test at the top of the loop, the Content-Length lookup after the append, and the block that fills a RecordedRequest once the loop is over. Someone checking how a header is split has to read past the socket handling first.

The spots are also tied together by bare numbers. The completeness test adds 4 to headerEnd for the blank-line mark, and the body is later cut at headerEnd + 4. The mark itself is spelled out separately in the call to in.find. The Content-Length lookup adds 16 to the match position, and a comment is needed to say that 16 is the length of the searched text. None of these numbers is wrong, but each has to be kept in step with a literal by hand.

The loop has a shape that hides its condition. It is a while (true) whose first statement breaks when headerEnd is known and in.size() has reached headerEnd + 4 + contentLength. That is simply a loop condition written the other way round. Negated, it says to keep reading while headerEnd is npos or in.size() is below that sum. I prefer to state it there, because the test still runs before each SSL_read, and that order is what avoids waiting for bytes that will not come.

For the interpretation I want two free functions in the unnamed namespace, next to BindLoopback. ContentLength takes the header text and returns the stated number, or 0 when the header is absent. ParseRequest takes the received text and headerEnd and returns a RecordedRequest. Neither needs an SSL pointer, a descriptor or a member of the server, so their signatures show that they depend on text alone.

Making them members of TlsTestServer or RecordedRequest would be the other obvious choice. That would need new declarations in the header, for functions that no test has a reason to call. RecordedRequest is already a plain public struct, so a file-local function can fill it. The class interface that the connection tests rely on, mainly Respond, Requests and Header, is left alone.

It is tempting to go further and find the body length through RecordedRequest::Header, since that lookup ignores case. I decide against it because it would change behaviour. Today the search is for the exact text "Content-Length: ", so a client that writes the name in lower case gets a length of 0. Accepting other spellings may be reasonable, but it is a separate decision, and a restructuring should not make it silently. ContentLength therefore keeps the exact search and the same strtoul conversion in base 10.

The mark becomes one constant, kBlankLine, a constexpr std::string_view, which needs the string_view header. The search, the loop condition and the body offset all use it, the last two through its size(). Inside ContentLength the searched text gets a local name, and name.size() replaces 16, so the comment explaining that number is no longer needed. I leave the single line break as a literal with its 2, because it is searched for only inside ParseRequest, where the literal and the number stand side by side.

A small request shows that the results agree. For "GET / HTTP/1.1\r\nA: b\r\n\r\n" the first line break is at 14 and the blank-line mark is at 20, in a text of 24 bytes. The present test sees 24 >= 20 + 4 + 0 and breaks. The new condition sees that 24 < 24 is false and leaves the loop. Both versions then record the request line "GET / HTTP/1.1", one header A with the value "b", and an empty body.

A request with a body exercises the length as well. In "PUT /x HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}" the header name starts at 17 and the mark is at 34. Today the number is read from position 17 + 16, which is 33, and name.size() gives the same position. The total needed is 34 + 4 + 2, or 40 bytes. If the first read delivers only the 38 bytes up to the end of the mark, both versions read again. At 40 both stop, and the body is "{}".

The incomplete cases need the same care. If SSL_read returns 0 or less after the headers but before the whole body, the break stays and the request is parsed with whatever body has arrived. If the mark never arrives, headerEnd is still npos. Today an empty RecordedRequest is built and then not used, because the second headerEnd check skips the recording. Calling ParseRequest inside that remaining check removes the duplicate test and the unused object, and it means that ParseRequest always receives a valid headerEnd.

Locking also deserves a look, because the test thread shares the request list. The parsing currently happens before lock_guard takes mutex_. I place the ParseRequest call as the first statement inside the check, ahead of the lock, so text handling still does not run while the mutex is held. The request is still recorded before the answer is sent, as the comment there promises to a client that looks in Requests. I leave the composing of the answer where it is, since it works with shared state under that lock.

The existing connection tests are a suitable safeguard. They compare recorded header values such as Authorization and api-version, and they check the number of requests and the request line of a HEAD call. If I were to pin down one more thing, it would be a request whose body arrives in a later read than its headers, since that depends on the loop condition and the length lookup together. No test has to be altered for this work, because the text that is recorded and the point at which reading ends are both meant to be identical.

@@ -16,6 +16,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The mark that ends the headers of a request.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
 
 // The command's output is thrown away, so a failure shows only as a result other than 0.
 int Run(const std::string& command) {
@@ -53,6 +57,35 @@
     }
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// The number in the Content-Length header. Without that header the result is 0, so reading ends
+// with the headers.
+size_t ContentLength(const std::string& head) {
+    const std::string name = "Content-Length: ";
+    const auto pos = head.find(name);
+    return pos == std::string::npos ? 0 : std::strtoul(head.c_str() + pos + name.size(), nullptr, 10);
+}
+
+// Splits the received text into its parts; headerEnd is the position of kBlankLine in it.
+RecordedRequest ParseRequest(const std::string& in, size_t headerEnd) {
+    RecordedRequest r;
+    size_t pos = in.find("\r\n");
+    r.requestLine = in.substr(0, pos);
+    // pos rests on the line break before the next header. In "GET / HTTP/1.1\r\nA: b\r\n\r\n" it
+    // starts at 14, next is 20 and the line is "A: b"; 20 is also headerEnd, so the loop ends.
+    while (pos < headerEnd) {
+        const size_t next = in.find("\r\n", pos + 2);
+        const std::string line = in.substr(pos + 2, next - pos - 2);
+        const auto colon = line.find(':');
+        if (colon != std::string::npos) {
+            r.headers.emplace_back(line.substr(0, colon),
+                                   line.substr(line.find_first_not_of(' ', colon + 1)));
+        }
+        pos = next;
+    }
+    r.body = in.substr(headerEnd + kBlankLine.size());
+    return r;
 }
 
 } // namespace
@@ -160,50 +193,24 @@
             char buf[4096];
             size_t headerEnd = std::string::npos;
             size_t contentLength = 0;
-            while (true) {
-                // Testing before the read avoids waiting for bytes that will not come. With
-                // headerEnd at 100 and a length of 20, the request is complete at 124 bytes, 4 of
-                // them the blank-line mark.
-                if (headerEnd != std::string::npos && in.size() >= headerEnd + 4 + contentLength) {
-                    break;
-                }
+            // Testing before the read avoids waiting for bytes that will not come. With headerEnd at
+            // 100 and a length of 20, the request is complete at 124 bytes, 4 of them the blank-line
+            // mark.
+            while (headerEnd == std::string::npos ||
+                   in.size() < headerEnd + kBlankLine.size() + contentLength) {
                 int n = SSL_read(ssl, buf, sizeof(buf));
                 if (n <= 0) {
                     break;
                 }
                 in.append(buf, static_cast<size_t>(n));
                 if (headerEnd == std::string::npos &&
-                    (headerEnd = in.find("\r\n\r\n")) != std::string::npos) {
-                    const std::string head = in.substr(0, headerEnd);
-                    const auto cl = head.find("Content-Length: ");
-                    if (cl != std::string::npos) {
-                        // 16 is the length of "Content-Length: ". Without that header the length
-                        // stays 0 and reading ends with the headers.
-                        contentLength = std::strtoul(head.c_str() + cl + 16, nullptr, 10);
-                    }
+                    (headerEnd = in.find(kBlankLine)) != std::string::npos) {
+                    contentLength = ContentLength(in.substr(0, headerEnd));
                 }
-            }
-            RecordedRequest r;
-            if (headerEnd != std::string::npos) {
-                size_t pos = in.find("\r\n");
-                r.requestLine = in.substr(0, pos);
-                // pos rests on the line break before the next header. In "GET / HTTP/1.1\r\nA:
-                // b\r\n\r\n" it starts at 14, next is 20 and the line is "A: b"; 20 is also
-                // headerEnd, so the loop ends.
-                while (pos < headerEnd) {
-                    const size_t next = in.find("\r\n", pos + 2);
-                    const std::string line = in.substr(pos + 2, next - pos - 2);
-                    const auto colon = line.find(':');
-                    if (colon != std::string::npos) {
-                        r.headers.emplace_back(line.substr(0, colon),
-                                               line.substr(line.find_first_not_of(' ', colon + 1)));
-                    }
-                    pos = next;
-                }
-                r.body = in.substr(headerEnd + 4);
             }
             std::string out;
             if (headerEnd != std::string::npos) {
+                const RecordedRequest r = ParseRequest(in, headerEnd);
                 std::lock_guard lock(mutex_);
                 // Recorded before the answer is sent, so a client that has its response can
                 // already be found in Requests.
